The matrix statistics tests pass the same local variables to one two-result statistic after another, so a statistic that leaves a result unwritten can pass on a leftover value. The empty-matrix test cannot tell whether SkewKurt wrote its zeros, because the failed Quartiles call has just left zeros there. It also overwrites the first two quartiles before anything checks them. Make the reference comparison, the conventions test's mean, skewness and kurtosis checks, and the empty-matrix test catch an unwritten result from these pair statistics. Check the three empty quartiles individually, and remove the repeated call-and-collect code.

MinMax, MeanVar, SkewKurt and SkewKurtSample each return two values through their last two reference parameters. The tests handle this by declaring a, b and c once and reusing them from call to call. This takes two statements per check, and a comparison can read a value that an earlier call stored. The duplication and the weak checks have the same cause, so I want to remove both together.

The clearest case is the matrix without elements. Quartiles returns false there and sets its three outputs to 0, and the next statement passes a and b to SkewKurt before the test compares a + b + c with 0. If SkewKurt returned early without writing anything, a and b would still be 0 from Quartiles and the sum would still be 0. With the new check, both outputs start as NaN. An early return would then give the pair (NaN, NaN), which does not equal (0, 0), so the test would fail as it should.

The conventions test has a milder form of the same problem. For the row 1, 3, 5 the deviations are −2, 0 and 2, so the skewness from SkewKurt is 0 and the excess kurtosis is 2/3 − 3. SkewKurtSample then receives the same a and b, and the test expects 0 for both. An unwritten kurtosis would be noticed, because about −2.33 would remain in b, but an unwritten skewness would not, because a already holds 0. When each call has its own NaN-initialised outputs, either omission fails the comparison.

The reference loop initialises a, b and c to 0 for each line, so nothing carries over between lines. However, 0 is also a plausible expected value, for example for the skewness of symmetric data, and an unwritten output would match it. NaN is a better starting value because it is unequal to every number and also fails a tolerance comparison. No correct result changes, since a statistic that writes both outputs replaces the NaN in each.

I put the call into one small function that takes the matrix, a pointer to the member function and the four bounds, and returns a std::pair. The four statistics share one const signature in TMatrix, so a single pointer type covers them. One wrapper per statistic would only move the repetition elsewhere. Resetting a and b before every call would catch the omissions too, but it would add a statement to each check, and the next person to add a check could easily forget it. With the starting value inside the function, a caller cannot forget it.

In the reference loop, "meanvar", "skewkurt" and "skewkurtsample" differ only in which member function they call. A map from op name to member pointer lets one branch serve all three, and it replaces the conditional expression that is used as a statement for the two skewness forms. The other ops keep their branches: "pct" returns a single value, and "quart" has three outputs and a bool result. An op that the map does not contain still falls through to the later branches, including the final else for the mean vectors. The quartile locals move into the "quart" branch, the only one that still needs them.

Quartiles does not fit the pair signature, and I don't think a second helper is justified for it. In the empty case I keep the starting value 7 for its three locals and compare them as a vector with three zeros. This is stricter than the present sum, which sees only the third quartile and would also accept values that cancel out. The TMatrix documentation promises false and zeros for an empty range, so the stricter check asks only for documented behaviour.

The bounds and expected numbers of the pair checks stay as they are. In the conventions test I still compare only the second value for MeanVar and SkewKurt, because the variance and the kurtosis are what those two checks are about. What has to be pinned down is that the pair statistics write (0, 0) for an empty matrix, or the two extreme starting values in the case of MinMax. No separate test of the helper is needed, since these checks exercise it directly.

@@ -36,6 +36,22 @@
   for (int c = 1; c <= M.NrOfColumns(); ++c)
     for (int r = 1; r <= M.NrOfRows(); ++r) t->SetVal(r, c, M.GetVal(c, r));
   return t;
+}
+
+// The statistics that return two values through their last two parameters.
+using PairStat = void (TMatrix::*)(int, int, int, int, double&, double&) const;
+
+// The ops of matrix_stats.tsv that check such a statistic.
+const std::map<std::string, PairStat> kPairStats = {{"meanvar", &TMatrix::MeanVar},
+                                                    {"skewkurt", &TMatrix::SkewKurt},
+                                                    {"skewkurtsample", &TMatrix::SkewKurtSample}};
+
+// Both values of Stat over the rectangle. They start as NaN, so a value that Stat leaves unwritten
+// fails any comparison.
+std::pair<double, double> PairOf(const TMatrix& M, PairStat Stat, int lc, int lr, int hc, int hr) {
+  double a = std::numeric_limits<double>::quiet_NaN(), b = a;
+  (M.*Stat)(lc, lr, hc, hr, a, b);
+  return {a, b};
 }
 
 }  // namespace
@@ -72,19 +88,16 @@
     // values are truncated to int.
     const int lc = static_cast<int>(r[0]), lr = static_cast<int>(r[1]), hc = static_cast<int>(r[2]),
               hr = static_cast<int>(r[3]);
-    double a = 0, b = 0, c = 0;
     std::vector<double> got;
-    if (op == "meanvar") {
-      m.MeanVar(lc, lr, hc, hr, a, b);
+    if (const auto it = kPairStats.find(op); it != kPairStats.end()) {
+      const auto [a, b] = PairOf(m, it->second, lc, lr, hc, hr);
       got = {a, b};
     } else if (op == "pct") {
       got = {m.Percentile(std::strtod(arg.c_str(), nullptr), lc, lr, hc, hr)};
     } else if (op == "quart") {
+      double a = 0, b = 0, c = 0;
       EXPECT_TRUE(m.Quartiles(lc, lr, hc, hr, a, b, c));
       got = {a, b, c};
-    } else if (op == "skewkurt" || op == "skewkurtsample") {
-      (op == "skewkurt") ? m.SkewKurt(lc, lr, hc, hr, a, b) : m.SkewKurtSample(lc, lr, hc, hr, a, b);
-      got = {a, b};
     } else {
       TVector v;
       // Any op other than the ones above is taken as a mean-vector check: "colmeans" averages per
@@ -113,16 +126,14 @@
   // A NaN percent is expected to give the smallest element, and a percent above 100 the largest.
   EXPECT_EQ(m->Percentile(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0), 1);
   EXPECT_EQ(m->Percentile(250, 0, 0, 0, 0), 6);
-  double a, b, c;
-  m->MeanVar(1, 1, 1, 2, a, b);
-  EXPECT_EQ(b, 1);                // variance 1 for two elements
-  m->SkewKurt(1, 1, 3, 1, a, b);  // from two elements on: 1, 3, 5
+  EXPECT_EQ(PairOf(*m, &TMatrix::MeanVar, 1, 1, 1, 2).second, 1);  // variance 1 for two elements
+  // SkewKurt works from two elements on; here they are 1, 3, 5.
   // 2/3 equals 32/3 over 16. Here 32/3 is the mean fourth power of the deviations −2, 0, 2 from
   // the mean 3, and 16 is the square of their n − 1 variance, 4.
-  EXPECT_NEAR(b, 2.0 / 3 - 3, 1e-14);
-  m->SkewKurtSample(1, 1, 3, 1, a, b);
+  EXPECT_NEAR(PairOf(*m, &TMatrix::SkewKurt, 1, 1, 3, 1).second, 2.0 / 3 - 3, 1e-14);
   // Both sample statistics are expected to be exactly zero for these three elements.
-  EXPECT_EQ(std::pair(a, b), std::pair(0.0, 0.0));
+  EXPECT_EQ(PairOf(*m, &TMatrix::SkewKurtSample, 1, 1, 3, 1), std::pair(0.0, 0.0));
+  double a, b, c;
   EXPECT_TRUE(m->Quartiles(1, 1, 3, 1, a, b, c));
   EXPECT_EQ(c, 3);  // the position of Q3 is clipped to n − 1
   // A 3 x 2 matrix is not square and its trace is expected to be 0. In the 2 x 2 case below, the
@@ -239,20 +250,17 @@
   for (const auto& [nc, nr] : {std::pair{0, 5}, std::pair{4, 0}}) {
     auto m = MakeMatrix(nc, nr, {});
     ChangeCounter events(*m);
-    double a = 7, b = 7, c = 7;
-    m->MinMax(0, 0, 0, 0, a, b);
     // With no elements, min and max keep their starting values: the largest real for min and its
     // negative for max.
-    EXPECT_EQ(std::pair(a, b), std::pair(uc_MaxReal, -uc_MaxReal));
-    m->MeanVar(1, 1, 3, 3, a, b);
-    EXPECT_EQ(std::pair(a, b), std::pair(0.0, 0.0));
+    EXPECT_EQ(PairOf(*m, &TMatrix::MinMax, 0, 0, 0, 0), std::pair(uc_MaxReal, -uc_MaxReal));
+    EXPECT_EQ(PairOf(*m, &TMatrix::MeanVar, 1, 1, 3, 3), std::pair(0.0, 0.0));
+    EXPECT_EQ(PairOf(*m, &TMatrix::SkewKurt, 0, 0, 0, 0), std::pair(0.0, 0.0));
     EXPECT_EQ(m->Sum(0, 0, 0, 0) + m->GeometricMean(0, 0, 0, 0) + m->HarmonicMean(0, 0, 0, 0), 0);
     EXPECT_EQ(m->Percentile(50, 0, 0, 0, 0) + m->Percentile(50, 0, 0, 0, 0, 3), 0);
+    double a = 7, b = 7, c = 7;
     EXPECT_FALSE(m->Quartiles(0, 0, 0, 0, a, b, c));
-    m->SkewKurt(0, 0, 0, 0, a, b);
-    // c was last written by the failing Quartiles call, so this also checks what Quartiles leaves
-    // behind.
-    EXPECT_EQ(a + b + c, 0);
+    // The failing call still sets each quartile to 0.
+    EXPECT_EQ((std::vector<double>{a, b, c}), std::vector<double>(3, 0.0));
     TIntVector h;
     int u, o, mc;
     EXPECT_TRUE(m->Histogram(0, 0, 0, 0, 0, 2, 1, &h, u, o, mc));
